The program test of a lost standard round only ever plays one kind of loss. The first key that opens a cell lands on the field's first mine, counted column by column, which is almost certainly left of the starting cursor. A loss at the other end of the field, or after some cells have already been opened, is not covered through the program itself. Add those cases: a loss on the last mine, and a loss after a few numbered cells have been opened. Each should get the same checks as today's loss, with the count of uncovered cells exact.

The present test lays out the field for seed 7 in advance and scans it column by column. It stops at the first cell whose low four bits equal `game::BOM`, scripts arrow keys from (8, 4) to that cell, and presses Enter. The program then plays the same keys, and the test checks that the round is lost with `g.nv` at 1.

The scan order decides how much of the game this covers. The walk can go either way, because it picks 77 or 75 by comparing `mx` with 8. But the standard field holds 16 mines, so the first one found from column 0 is almost certainly left of column 8. In practice the right-arrow branch probably never runs, and the frame around the fatal mine is only checked near the left edge of the screen.

The second gap is that Enter is pressed only once on the field. The expectation that `g.nv` is 1 shows that hitting a mine counts as one uncovered cell. It cannot show that the count survives from earlier openings into the loss. A player almost always opens something before losing, so that is the more usual end of a round.

I prefer to turn the existing body into a shared function that takes which mine to hit and how many cells to open first, and to keep the present test as its simplest call. Copying the body twice would also work, but the search, the timing of the keys and the checks on the screen would then exist three times and could drift apart. Changing the seed instead would not help, since a first-mine search leans left with any seed. So seed 7 stays, and the field is the one the present test already relies on.

For the cells opened before the loss I take numbered ones, meaning cells whose low bits are above 0 but are not `BOM`. A cell with no neighbouring mine starts the flood fill, and the expected `nv` would then need a second flood fill inside the test. A numbered cell should uncover just itself, so the expected total is simply the number opened plus one for the mine. I collect mines and numbered cells in a single pass, which keeps the column order and makes index 0 the same mine the test hits today.

The key script needs a walk that can start anywhere, because after the first opened cell the cursor is no longer at (8, 4). `open_cell` therefore moves a position along as it scripts the arrows, adds Enter, and returns the time of that Enter. It compares the target with the current position on every step, and it keeps the 50 ms spacing and the horizontal-then-vertical order. If the first mine were at (2, 6), the present lines would give six left keys, two down keys and Enter at 1450 ms. The new lines give exactly the same script, so the existing case does not change.

For a mine in the bottom right corner, (15, 7), the new walk gives seven right keys, three down keys and Enter at 1550 ms. `X` is then 75 and `Y` is 21, so the top of the frame is expected on row 22, columns 76 to 80. That is the last column of the screen, a place where a drawing mistake could easily hide. With three numbered cells opened beforehand, the test expects `g.nv` to be 4. The present expectation of 1 could not describe that round.

The bell check compares against the time of the fatal Enter, so `hit` has to be the time returned for the mine and not for any earlier cell. I combine the numbered cells with the last mine on purpose. They come from the start of the column order, so the walk to the mine is long, and any short pause the game might make on opening a cell should be over well before the mine is hit. I am inferring that from the order of the cells; the exact sounds in `kies` would still have to be checked.

The guard on the search also becomes stricter. Today it only asserts that some mine was found. The collected list allows an assertion that there are exactly 16, which is 128 cells divided by the 8 passed to `standard_field`, so index 15 really is the last mine. A second assertion makes sure there are enough numbered cells before any is used. Both are fatal assertions inside a void function, and since each test does nothing after calling it, returning early is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/field.hpp"
 
@@ -33,33 +34,50 @@
   EXPECT_EQ(r->text(13, 31, 35), "┌───┐");
 }
 
-TEST(Program, AStandardRoundLostByAMine) {
+struct Cell {
+  int x, y;
+};
+
+// Scripts the arrow keys that take the cursor from `at` to `to`, and Enter to open that cell, a
+// key every 50 ms after `t`. Moves `at` along and gives the time of Enter.
+int64_t open_cell(test::Rig& r, int64_t t, Cell& at, Cell to) {
+  for (; at.x != to.x; at.x += to.x > at.x ? 1 : -1) r.m.extended(t += 50, to.x > at.x ? 77 : 75);
+  for (; at.y != to.y; at.y += to.y > at.y ? 1 : -1) r.m.extended(t += 50, to.y > at.y ? 80 : 72);
+  r.m.key(t += 50, 13);
+  return t;
+}
+
+// Plays a standard round from the title on: opens the first `opened` numbered cells, then the
+// mine `nth` (from 0, both column by column), and checks what the loss leaves.
+void lose_standard_round(int nth, int opened) {
   auto r = test::make_rig();
   auto& g = r->g;
   r->m.calendar = 7;  // the seed
   r->m.key(100, 'x');
   r->m.key(200, 13);  // the standard field, easy
-  // Make the field the program will make, find its first mine, and walk there.
+  // Make the field the program will make, and look up its mines and numbered cells.
   test::standard_field(g, 8);
   r->pc.srand(7);
   g.begin_veld();
   g.Dood = 1;  // as at the program's start: the menu comes first
-  int mx = -1, my = -1;
-  for (int a = 0; a < 16 && mx < 0; ++a)
-    for (int b = 0; b < 8 && mx < 0; ++b)
-      if ((g.veld[a][b] & 0x0F) == game::BOM) mx = a, my = b;
-  ASSERT_GE(mx, 0);
+  std::vector<Cell> mines, numbers;
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 8; ++b)
+      if (const int n = g.veld[a][b] & 0x0F; n > 0)
+        (n == game::BOM ? mines : numbers).push_back({a, b});
+  ASSERT_EQ(mines.size(), 16u);
+  ASSERT_GE(numbers.size(), static_cast<size_t>(opened));
+  Cell at{8, 4};  // where the cursor starts
   int64_t t = 1000;
-  for (int a = 8; a != mx; a += mx > 8 ? 1 : -1) r->m.extended(t += 50, mx > 8 ? 77 : 75);
-  for (int b = 4; b != my; b += my > 4 ? 1 : -1) r->m.extended(t += 50, my > 4 ? 80 : 72);
-  r->m.key(t += 50, 13);
-  const int64_t hit = t;
+  for (int k = 0; k < opened; ++k) t = open_cell(*r, t, at, numbers[k]);
+  const Cell mine = mines[nth];
+  const int64_t hit = open_cell(*r, t, at, mine);
   r->m.speaker_log.clear();
   EXPECT_EQ(r->until_exit([&] { g.main(); }), -1) << "the end of the round waits for a key";
   EXPECT_EQ(g.Dood, 1);
-  EXPECT_EQ(g.nv, 1) << "the mine, and nothing else";
+  EXPECT_EQ(g.nv, opened + 1) << "the cells opened and the mine, and nothing else";
   EXPECT_EQ(g.Nx, 16);
-  const int X = 5 * mx, Y = 3 * my;
+  const int X = 5 * mine.x, Y = 3 * mine.y;
   EXPECT_EQ(r->text(Y + 1, X + 1, X + 5), "╔═══╗");
   EXPECT_EQ(r->text(Y + 2, X + 1, X + 5), "║ ☺ ║");
   int framed = 0;
@@ -73,4 +91,12 @@
   EXPECT_TRUE(bell);
 }
 
+TEST(Program, AStandardRoundLostByAMine) { lose_standard_round(0, 0); }
+
+TEST(Program, AStandardRoundLostByItsLastMine) { lose_standard_round(15, 0); }
+
+TEST(Program, AStandardRoundLostAfterOpeningNumberedCells) {
+  lose_standard_round(15, 3);
+}
+
 }  // namespace
